The override checks for DOS paths prove less than they appear to. The re-read check never repeats a call with the same letter spelling, and few spellings of C: and LPT1 are tried with overrides active. Cover those, plus the return to the default, so regressions surface.

The comment in the drive folder test says that the variable is read on each call, but the checks do not establish that. Before the override is set, drive A is queried only as `driveFolder('a')`, and afterwards only as `driveFolder('A')`. An implementation that remembered results by the letter as passed would return "DRIVE-A" for 'a', compute "floppy" for 'A' as a first lookup, and pass. With the new checks, both spellings give "DRIVE-A" first and both must then give "floppy", so the remembered 'a' result would fail.

The override table has a similar gap. Its only C: input is "C:CLIFOR.DAT" and its only printer input is "LPT1:". A special case for a bare "C:" that returned "." despite the override would go unnoticed; the new row expects "/srv/vellano". Likewise, "LPT1" and "lpt1:" must both reach "/dev/usb/lp0", while "LPT1.TXT" must keep its own name, because it is an ordinary file rather than the device. I also add "b:", which should give "DRIVE-B", so that the fallback is checked without a file name and in lower case.

I extend the existing table and test instead of writing a separate test, since the expected values belong to the same overrides. In the drive folder test the order matters: the empty value has to follow "floppy", because only then does the "DRIVE-A" result show that the earlier override is really dropped. Removing the variable afterwards must also give "DRIVE-A". `EnvGuard` records the previous value on every `set` and restores in reverse, so setting one variable several times is safe.

C: needs its own `driveFolder` checks because its default is "." rather than a DRIVE folder, so it probably takes a separate branch. With the override set, 'C' and 'c' must both give "/srv/vellano". The mapping code should need no change for any of this. The existing comment has to grow to cover both letter cases and the return to the default.

@@ -75,9 +75,16 @@
       {"a:\\SUB\\X", "/media/floppy/SUB/X"},
       {"A:", "/media/floppy"},
       {"C:CLIFOR.DAT", "/srv/vellano/CLIFOR.DAT"},
+      {"c:clifor.dat", "/srv/vellano/clifor.dat"},
+      {"C:\\ALB\\QMENU.DAT", "/srv/vellano/ALB/QMENU.DAT"},
+      {"C:", "/srv/vellano"},
       {"\\ALB\\QMENU.DAT", "/srv/vellano/ALB/QMENU.DAT"},
       {"B:X", "DRIVE-B/X"},
+      {"b:", "DRIVE-B"},
       {"LPT1:", "/dev/usb/lp0"},
+      {"LPT1", "/dev/usb/lp0"},
+      {"lpt1:", "/dev/usb/lp0"},
+      {"LPT1.TXT", "LPT1.TXT"},  // a file, not the device
       {"LASER", "LASER"},  // plain names stay in the working folder
   };
   for (const auto& c : cases) {
@@ -89,10 +96,19 @@
   EXPECT_EQ(driveFolder('C').generic_string(), ".");
   EXPECT_EQ(driveFolder('c').generic_string(), ".");
   EXPECT_EQ(driveFolder('a').generic_string(), "DRIVE-A");
+  EXPECT_EQ(driveFolder('A').generic_string(), "DRIVE-A");
   // The variable is read on each call, so the override applies right after earlier calls gave the
-  // default.
+  // default, for either case of the letter, and ends once the variable is empty or removed.
   env_.set("VELLANO_DRIVE_A", "floppy");
   EXPECT_EQ(driveFolder('A').generic_string(), "floppy");
+  EXPECT_EQ(driveFolder('a').generic_string(), "floppy");
+  env_.set("VELLANO_DRIVE_A", "");
+  EXPECT_EQ(driveFolder('A').generic_string(), "DRIVE-A");
+  env_.set("VELLANO_DRIVE_A", nullptr);
+  EXPECT_EQ(driveFolder('A').generic_string(), "DRIVE-A");
+  env_.set("VELLANO_DRIVE_C", "/srv/vellano");
+  EXPECT_EQ(driveFolder('C').generic_string(), "/srv/vellano");
+  EXPECT_EQ(driveFolder('c').generic_string(), "/srv/vellano");
 }
 
 }  // namespace
